The operator reads failure reasons in Polish in the editor and in English on the command line, but the wording test pins only the Polish text. The English text is merely required to differ from it, so it could lose the reply code, the holder or the server address without failing a check. Check the English wording for the details that help, and require failures to read differently from one another in English too. Also cover the damaged reply with a bad length, and network failures that have a message but no server to name.

The wording test builds a table of failures, describes each in Polish, and checks that text quite closely. It must be non-empty, unique among the rows, contain a given fragment, and carry the system's own message exactly when the kind is Other. The English text appears in one comparison only, `EXPECT_NE(polish, DescribeLineError(c.Error, LineErrorLanguage::English))`. That shows the two languages differ, and nothing about whether the English is any good.

That is a real gap, because English is not a fallback here. The header comment on `LineErrorLanguage` says the command line speaks English and that scripts and their tests read it. A wording slip there reaches operators and scripts alike. Other tests may catch some of it, but this table already gathers the failures in one place, so this is the natural spot to pin both languages.

Take the row for `LineFailure(LineErrorKind::Refused, "reply code 0x81")`. Under the present lines, its fragment is the empty string, which is found in any text, and its `SystemMessage` must be absent from the Polish. If the English lost "reply code 0x81" and said only that the sign refused, it would still differ from the Polish and the row would pass. With "reply code 0x81" as the English fragment, the same slip makes `english.find` return `npos` and the row fails.

The second gap is in the damaged replies. The table has `ReplyDamage::Checksum` and `ReplyDamage::Incomplete`, but `ReplyDamage::Length` is missing. If the length case read exactly like the checksum case, the uniqueness check could not notice, since that failure never enters the set. A row for it makes the existing rules apply: non-empty, unique, different between the languages, and no English message inside the Polish.

I want the English expectation in the same row as the Polish one. A separate English test would need its own copy of the table, including the prepared `holder`, `here` and `stale` objects, and the two copies would drift apart. So `Contains` becomes two fields, `Polish` and `English`. The empty string keeps its present meaning of no particular fragment, which leaves such a row to the common rules.

The English fragments have to come from something firmer than my guess at the wording. The comment on `DescribeLineError` quotes several phrases: "no reply after about 5.1 s" for a plain timeout, "a reply arrived damaged (checksum)" for a checksum failure, and the advice to join the group that owns the device, usually dialout, on Linux. It also says that Refused and Other add the `SystemMessage`. I use those, and I leave the fragment empty for NotSerial, the lost serial line and the stop signal, where I know no exact phrase.

The network rows deserve a stricter fragment. For NotFound, TimedOut and LineLost without a system code, the documented English form is the kind's name, a colon and the message. Checking for ": no answer from 10.0.0.7:4001" with its leading colon pins the join as well as the address. The NotFound row can go further and expect "not found: connection refused by [::1]:4001", because the English name of that kind is documented.

For the length and incomplete cases I expect only "a reply arrived damaged (" in English. The quoted example fixes the sentence and the opening parenthesis, but the word inside is documented only for the checksum. The uniqueness check then covers the rest: if two kinds of damage gave the same English sentence, the second insert would fail. The Polish fragment for the length row stays empty for the same reason.

Uniqueness needs one set per language. A single set would mix the two questions and report a clash without saying which language it came from. With `seenPolish` and `seenEnglish`, each failure message names its language. `SCOPED_TRACE` shows both texts, so a failing row can be read without running anything again.

The permission row needs care about the platform. `dialout` holds the group name only under `__linux__` and is empty elsewhere, and the comment there explains that the empty string is found in any text. Passing the same variable as the English fragment gives the right behaviour on each platform: on Linux both texts must name the group, and elsewhere neither is asked to.

One documented case is absent from the table: a network failure with a message but no `Peer`. The header says that the Polish is then the kind's name alone, while the English still gives the name and the message. This is where an English sentence could slip into the Polish, or a sentence could end with an empty server name. It calls for exact equality, so it fits better in a small test of its own than in a table that searches for fragments.

That test goes through NotFound, LineLost and TimedOut with the message "the address could not be read" and no peer. For NotFound the English must be exactly "not found: the address could not be read", and the Polish must equal `LineErrorKindName` for that kind. I build both expectations from `LineErrorKindName` instead of spelling out the names, because the rule under test is how the parts are joined.

The closing checks get the same treatment. A default `LineError` is now required to be empty in English as well as in Polish. In the loop from 0 through Other, the names go into a set for each language, so two kinds cannot share an English name. The existing `EXPECT_STRNE` between the languages stays as it is.

The test's name and comments must follow its wider scope. `PolishWordingKeepsWhatHelps` would mislead once half of its checks are about English, so it becomes `WordingKeepsWhatHelps`; anyone who filters on the old name has to adapt, which I consider acceptable for a test case. The comments on the holder and on uniqueness now speak of both languages. None of the Polish expectations is loosened, and the rule about the system's message in the Polish text is left alone.

@@ -70,9 +70,10 @@
     }
 }
 
-// The editor's wording: each failure reads as its own Polish text, with the details the operator
-// acts on, and no English sentence of ours in it (only the system's own message, for Other).
-TEST(LineError, PolishWordingKeepsWhatHelps) {
+// The operator's wording: each failure reads as its own text in either language, with the details
+// the operator acts on. The editor's Polish has no English sentence of ours in it (only the
+// system's own message, for Other); the command line's English is read by scripts too.
+TEST(LineError, WordingKeepsWhatHelps) {
 #ifdef __linux__
     // The permission row expects the group name only on Linux. Elsewhere the empty string is found
     // in any text, so that row checks only the common rules.
@@ -81,8 +82,8 @@
     const std::string dialout;
 #endif
     LineError holder = SystemFailure(LineErrorKind::InUse, EWOULDBLOCK, "Resource unavailable");
-    // The holder's description must reach the Polish text, so the operator can see which process
-    // has the port.
+    // The holder's description must reach the text in both languages, so the operator can see
+    // which process has the port.
     holder.Holder = "ledsign (pid 1234)";
     const LineError here = HeldByThisProgram();
     LineError stale = SystemFailure(LineErrorKind::InUse, EBUSY, "Device or resource busy");
@@ -91,39 +92,50 @@
     stale.StaleExclusive = true;
     struct Case {
         LineError Error;
-        std::string Contains;
+        // What each language's text must contain; empty leaves the row to the common rules.
+        std::string Polish;
+        std::string English;
     } cases[] = {
-        {SystemFailure(LineErrorKind::NotFound, ENOENT, "No such file or directory"), ""},
+        {SystemFailure(LineErrorKind::NotFound, ENOENT, "No such file or directory"), "",
+         "not found"},
         {LineFailure(LineErrorKind::NotFound, "connection refused by [::1]:4001", "[::1]:4001"),
-         "[::1]:4001"},
-        {SystemFailure(LineErrorKind::PermissionDenied, EACCES, "Permission denied"), dialout},
-        {holder, "ledsign (pid 1234)"},
-        {here, ""},
-        {stale, ""},
-        {SystemFailure(LineErrorKind::NotSerial, ENOTTY, "Not a tty"), ""},
-        {SystemFailure(LineErrorKind::LineLost, EIO, "Input/output error"), ""},
+         "[::1]:4001", "not found: connection refused by [::1]:4001"},
+        {SystemFailure(LineErrorKind::PermissionDenied, EACCES, "Permission denied"), dialout,
+         dialout},
+        {holder, "ledsign (pid 1234)", "ledsign (pid 1234)"},
+        {here, "", "in use"},
+        {stale, "", "in use"},
+        {SystemFailure(LineErrorKind::NotSerial, ENOTTY, "Not a tty"), "", ""},
+        {SystemFailure(LineErrorKind::LineLost, EIO, "Input/output error"), "", ""},
         {LineFailure(LineErrorKind::LineLost, "connection to sign.lan:23 lost", "sign.lan:23"),
-         "sign.lan:23"},
-        {LineFailure(LineErrorKind::TimedOut), ""},
+         "sign.lan:23", ": connection to sign.lan:23 lost"},
+        {LineFailure(LineErrorKind::TimedOut), "", "no reply after about 5.1 s"},
         {LineFailure(LineErrorKind::TimedOut, "no answer from 10.0.0.7:4001", "10.0.0.7:4001"),
-         "10.0.0.7:4001"},
-        {LineFailure(LineErrorKind::Refused, "reply code 0x81"), ""},
-        {StoppedBySignal(), ""},
-        {DamagedReply(ReplyDamage::Checksum), "suma kontrolna"},
-        {DamagedReply(ReplyDamage::Incomplete), "niepełna"},
+         "10.0.0.7:4001", ": no answer from 10.0.0.7:4001"},
+        {LineFailure(LineErrorKind::Refused, "reply code 0x81"), "", "reply code 0x81"},
+        {StoppedBySignal(), "", ""},
+        {DamagedReply(ReplyDamage::Checksum), "suma kontrolna",
+         "a reply arrived damaged (checksum)"},
+        {DamagedReply(ReplyDamage::Length), "", "a reply arrived damaged ("},
+        {DamagedReply(ReplyDamage::Incomplete), "niepełna", "a reply arrived damaged ("},
         {SystemFailure(LineErrorKind::Other, ENOMEM, "Cannot allocate memory"),
-         "Cannot allocate memory"},
+         "Cannot allocate memory", "Cannot allocate memory"},
     };
-    // Every case must produce a text that no other case produced, so two failures cannot look
-    // alike to the operator.
-    std::set<std::string> seen;
+    // Every case must produce a text that no other case produced in the same language, so two
+    // failures cannot look alike to the operator.
+    std::set<std::string> seenPolish;
+    std::set<std::string> seenEnglish;
     for (const Case& c : cases) {
         const std::string polish = DescribeLineError(c.Error, LineErrorLanguage::Polish);
-        SCOPED_TRACE(polish);
+        const std::string english = DescribeLineError(c.Error, LineErrorLanguage::English);
+        SCOPED_TRACE(polish + " | " + english);
         EXPECT_FALSE(polish.empty());
-        EXPECT_TRUE(seen.insert(polish).second) << "two failures read the same";
-        EXPECT_NE(polish, DescribeLineError(c.Error, LineErrorLanguage::English));
-        EXPECT_NE(polish.find(c.Contains), std::string::npos);
+        EXPECT_FALSE(english.empty());
+        EXPECT_TRUE(seenPolish.insert(polish).second) << "two failures read the same in Polish";
+        EXPECT_TRUE(seenEnglish.insert(english).second) << "two failures read the same in English";
+        EXPECT_NE(polish, english);
+        EXPECT_NE(polish.find(c.Polish), std::string::npos);
+        EXPECT_NE(english.find(c.English), std::string::npos);
         // The system's own message must appear in the Polish text exactly when the kind is Other,
         // and must be absent for every other kind.
         if (!c.Error.SystemMessage.empty()) {
@@ -131,19 +143,39 @@
                       c.Error.Kind == LineErrorKind::Other);
         }
     }
-    // A default LineError describes as the empty string.
+    // A default LineError describes as the empty string in both languages.
     EXPECT_EQ(DescribeLineError(LineError{}, LineErrorLanguage::Polish), "");
+    EXPECT_EQ(DescribeLineError(LineError{}, LineErrorLanguage::English), "");
 
-    std::set<std::string> names;
-    // This walks every kind value from 0 through Other. Each must have a Polish name unlike any
-    // other kind's and different from its English name.
+    std::set<std::string> polishNames;
+    std::set<std::string> englishNames;
+    // This walks every kind value from 0 through Other. In each language a kind must have a name
+    // unlike any other kind's, and its Polish name must differ from its English one.
     for (int k = 0; k <= static_cast<int>(LineErrorKind::Other); ++k) {
         const auto kind = static_cast<LineErrorKind>(k);
-        EXPECT_TRUE(names.insert(LineErrorKindName(kind, LineErrorLanguage::Polish)).second) << k;
+        const std::string english = LineErrorKindName(kind, LineErrorLanguage::English);
+        EXPECT_TRUE(polishNames.insert(LineErrorKindName(kind, LineErrorLanguage::Polish)).second)
+            << k;
+        EXPECT_TRUE(englishNames.insert(english).second) << k;
         EXPECT_STRNE(LineErrorKindName(kind, LineErrorLanguage::Polish),
                      LineErrorKindName(kind, LineErrorLanguage::English))
             << k;
     }
 }
 
+// A network failure with a message but no server to name: the Polish text is the kind's name alone,
+// without the English message, and the English text is the name and the message.
+TEST(LineError, NetworkFailureWithoutPeerReadsAsItsKind) {
+    const std::string message = "the address could not be read";
+    for (const LineErrorKind kind :
+         {LineErrorKind::NotFound, LineErrorKind::LineLost, LineErrorKind::TimedOut}) {
+        const LineError error = LineFailure(kind, message);
+        const std::string english = LineErrorKindName(kind, LineErrorLanguage::English);
+        SCOPED_TRACE(english);
+        EXPECT_EQ(DescribeLineError(error, LineErrorLanguage::Polish),
+                  LineErrorKindName(kind, LineErrorLanguage::Polish));
+        EXPECT_EQ(DescribeLineError(error, LineErrorLanguage::English), english + ": " + message);
+    }
+}
+
 } // namespace
